Raster graphics sent with run-length, TIFF or delta row compression are measured as their eight-byte header only. The image data that follows is then read as text and codes, so a picture can print as garbage, and a reset sequence inside it can pass for a real one. The measured length should take in the data for these three compressions, and the code should be reported as incomplete while part of that data is still to come. If a TIFF or delta row image breaks off at a byte that is no raster command, reading should resume at that byte. Uncompressed raster graphics must measure as they do today.

The raster graphics case waits for eight bytes and then looks at the compression byte, `bytes[2]`. When that byte is NUL, the length is the eight-byte header plus the dot rows times the bytes in a row. For any other value the case returns a length of 8 and `complete` as true, with a comment saying that compressed data cannot be measured without decoding it. That result claims the code is over exactly where its data begins.

This defeats the purpose of `MeasureCode`, which exists so that a code is skipped with its data and a reset inside graphics is not taken for a reset. Both the interpreter and the job cutter call it on the rest of their bytes, so both continue inside the image. The interpreter then probably treats image bytes as characters, and the cutter may see a job boundary that is not there.

The comment overstates the difficulty. Finding the end of the data does not require producing any pixels. Run-length data only needs its counters followed until they account for the unpacked size, and the header already gives that size. TIFF and delta row data are a series of raster commands, each of which states its own length, up to an exit command. So I can measure all three forms and store nothing.

For run-length data, a counter below 128 is followed by one literal byte more than its value, and any other counter repeats the single next byte 257 minus the counter times. `EndedByUnpacked` adds up the unpacked bytes and moves the position until the total reaches the rows times the bytes per row. That product is the same one the uncompressed form uses, so I compute it once in `MeasureRaster` for both.

Take a header with compression 1, one dot row and 16 columns, so two unpacked bytes, followed by the data bytes 01 1B 40. The present lines return length 8 and `complete` true, which leaves 1B 40, an ESC @ reset, to be read as a code. Under the new lines the counter 01 announces two literal bytes, the total reaches two, and the length is 11. If the data is FF 41 instead, the counter repeats 41 twice and the length is 10.

TIFF and delta row graphics need a different rule, because their end is marked by a command and does not follow from the header's size fields. In `MeasureRasterCommand` the high half of a command byte gives the kind of command. Data commands carry their length either in the low half or in one or two bytes that follow. Moves hold the distance in the same two ways, and the remaining commands are a single byte. `EndedByExit` steps from command to command and stops just after E3.

It would be simpler to search for the next E3 byte, but E3 can also occur as image data or as part of a count, and the search would stop there too early. Stepping over each command's payload avoids that. For example, with compression 2 and the data 22 1B 40 E3, the present lines return 8. The new lines read 22 as two bytes of data, step over 1B 40, accept E3 as the exit and return 12.

I also have to decide what happens when a byte in command position starts no command. Continuing to hunt for an exit could swallow the rest of the stream after one damaged image. I end the code just before that byte instead, so whatever follows is still read. The list of tab stops takes a similar line, since a list that is too long also ends at a definite point. A compression 2 header followed directly by 1B 40 therefore still measures 8, and the reset after it is honoured.

Cut-off input matters as much as finished input, because the job cutter measures from a buffer of pending bytes. In every form, when the bytes end before the code does, the result is the size of the input with `complete` false, as the declaration of `CodeSpan` promises. This covers a missing counter, a literal run cut in the middle, a command whose count bytes have not arrived, and a TIFF image without its exit yet. For the compression 2 example cut after 22 1B, the result is length 10 and incomplete.

This does have a cost. An incomplete compressed image is probably walked again from its start each time more bytes arrive, whereas the uncompressed length is plain arithmetic. The walk touches only counters and command bytes, not every data byte, and it allocates nothing. Keeping a resume position would mean state that `MeasureCode` does not have in its interface, so I accept the repeated walk. Both loops always finish, because each counter yields at least one unpacked byte and each accepted command is at least one byte long.

The uncompressed branch keeps its formula and its eight-byte minimum, so its results do not move. An empty run-length image, with zero rows or zero columns, unpacks to nothing and still measures 8. A compression value above 3 also keeps the header length it gets now, since I know no rule for where such data would end and would rather not guess one.

I put the raster logic in a function of its own, because a nested switch inside the escape switch would be hard to read. The two end-finding helpers sit next to `EndedByNul`, as they answer the same kind of question. The old comment about compressed data becomes false and has to go. The public signature is untouched, so the callers compile as before and only receive longer or incomplete spans for compressed images.

A test should pin down the literal and the repeated run with their exact lengths, ideally with ESC @ inside the data, and the same for a data command whose payload contains E3. It should also cover the one-byte and two-byte count forms, a cut at each stage, the stray byte that ends the commands, and trailing text that must stay outside the span. I still have to check whether any existing case expects 8 for a compressed header with data behind it, since such a case would be asserting the very behaviour that is wrong.

@@ -2,6 +2,9 @@
 
 namespace printer {
 namespace {
+
+// The raster command that ends TIFF and delta row graphics.
+constexpr std::size_t kRasterExit = 0xE3;
 
 constexpr CodeSpan Whole(std::size_t length, std::size_t available) {
   return length <= available ? CodeSpan{length, true} : CodeSpan{available, false};
@@ -17,6 +20,33 @@
   return true;
 }
 
+// The raster command at the start of `bytes` (which are not empty), its count and data
+// included. The length is 0 when no command starts with that byte.
+CodeSpan MeasureRasterCommand(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t low = At(bytes, 0) & 0x0F;
+  switch (At(bytes, 0) >> 4) {
+    case 0x2:  // data, as many bytes as the low half says
+      return Whole(1 + low, size);
+    case 0x3:  // data, counted by the one or two bytes that follow
+      if (low != 1 && low != 2) return {0, true};
+      if (size < 1 + low) return {size, false};
+      return Whole(1 + low + At(bytes, 1) + (low == 2 ? 256 * At(bytes, 2) : 0), size);
+    case 0x4:  // a move across or down, as far as the low half says
+    case 0x6:
+    case 0x8:  // a color
+      return {1, true};
+    case 0x5:  // a move across or down, as far as the one or two bytes that follow say
+    case 0x7:
+      if (low != 1 && low != 2) return {0, true};
+      return Whole(1 + low, size);
+    case 0xE:  // clear, carriage return, exit and the two units of a move
+      if (low < 1 || low > 5) return {0, true};
+      return {1, true};
+    default: return {0, true};
+  }
+}
+
 // Codes that carry a list of stops ended by NUL (at most `most` of them).
 CodeSpan EndedByNul(std::string_view bytes, std::size_t first, std::size_t most) {
   for (std::size_t at = first; at < bytes.size() && at <= first + most; ++at) {
@@ -24,6 +54,33 @@
   }
   // A list longer than the printer takes ends the code where the printer stops reading.
   if (bytes.size() > first + most) return {first + most + 1, true};
+  return {bytes.size(), false};
+}
+
+// Run-length data from `at` on, ended when it has given `unpacked` bytes. A counter below
+// 128 has one byte more than it says after it; any other repeats the one byte after it.
+CodeSpan EndedByUnpacked(std::string_view bytes, std::size_t at, std::size_t unpacked) {
+  std::size_t done = 0;
+  while (done < unpacked) {
+    if (at >= bytes.size()) return {bytes.size(), false};
+    const std::size_t counter = At(bytes, at);
+    const bool literal = counter < 128;
+    done += literal ? counter + 1 : 257 - counter;
+    at += literal ? counter + 2 : 2;
+  }
+  return Whole(at, bytes.size());
+}
+
+// Raster commands from `at` on, ended by the exit command. A byte that starts no command
+// ends them too, before it, so that the codes after a broken image are still read.
+CodeSpan EndedByExit(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const CodeSpan command = MeasureRasterCommand(bytes.substr(at));
+    if (!command.complete) break;
+    if (command.length == 0) return {at, true};
+    if (At(bytes, at) == kRasterExit) return {at + 1, true};
+    at += command.length;
+  }
   return {bytes.size(), false};
 }
 
@@ -33,6 +90,24 @@
   if (mode >= 70) return 6;
   if (mode >= 32) return 3;
   return 1;
+}
+
+// Raster graphics: a header of eight bytes, then the data in the form its compression has.
+CodeSpan MeasureRaster(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 8) return {size, false};
+  const std::size_t columns = At(bytes, 6) + 256 * At(bytes, 7);
+  const std::size_t unpacked = At(bytes, 5) * ((columns + 7) / 8);
+  switch (At(bytes, 2)) {
+    case 0: return Whole(8 + unpacked, size);
+    case 1:  // run-length
+      return EndedByUnpacked(bytes, 8, unpacked);
+    case 2:  // TIFF
+    case 3:  // delta row
+      return EndedByExit(bytes, 8);
+    default:  // an unknown compression: only the header can be measured
+      return {8, true};
+  }
 }
 
 // ESC and the byte after it, then the code's own parameters.
@@ -114,13 +189,8 @@
       if (At(bytes, 4) < At(bytes, 3)) return {5, true};
       return Whole(5 + 12 * (At(bytes, 4) - At(bytes, 3) + 1), size);
     case '.':  // raster graphics: compression, two densities, dot rows and a column count
-      if (size < 8) return {size, false};
-      if (bytes[2] == '\0') {
-        const std::size_t columns = At(bytes, 6) + 256 * At(bytes, 7);
-        return Whole(8 + At(bytes, 5) * ((columns + 7) / 8), size);
-      }
-      return {8, true};  // compressed data cannot be measured without decoding it
-    default:             // every other code is ESC and one byte
+      return MeasureRaster(bytes);
+    default:  // every other code is ESC and one byte
       return {2, true};
   }
 }
